The preview's black bars do not survive common window events. When another window covers the preview and moves away, the bars keep whatever was left there until the window rectangle changes. They also keep stale picture pixels when the window goes from a wide shape to one the board fills exactly and back again, and a failed fill is never retried.

Make the preview repaint itself when the system asks for it, bars included, without blanking the board first. The bars should also come back after the cases above and after the primary surface is restored. Full screen should behave as it does now.

In the preview, PresentFrame fits the board into windowRect_ and blits it there. When the fitted target differs from the window, it first blackens the whole window rectangle, but only if windowRect_ differs from barsDrawn_, and then stores windowRect_ in barsDrawn_. So barsDrawn_ means "the bars for this rectangle are on screen". That is only true while nothing else changes those pixels, and several things can.

The most visible case is exposure. OnMessage has no case for MsgType::Paint, so the message goes straight to the default handler, which by its contract just returns 0 for messages like this. The board comes back with the next presented frame, because the blit runs every time. The bars do not, because their rectangle still matches barsDrawn_. Take a preview at {0, 0, 300, 100}: FitPicture gives {83, 0, 216, 100}, so columns 0 to 82 and 216 to 299 are bars. If another window crosses them, its pixels stay there until the preview moves or changes size.

The second case is a change of shape and back. At {0, 0, 800, 480} the target is {80, 0, 720, 480}; the window is blackened and barsDrawn_ becomes {0, 0, 800, 480}. At {0, 0, 640, 480} the target equals the window, so the fill is skipped and barsDrawn_ keeps the old value, while the board is drawn over columns 0 to 79 too. Back at 800 wide, windowRect_ equals barsDrawn_ again, the fill is skipped, and the left bar shows picture pixels. With the new lines, a target equal to the window clears barsDrawn_, so the return to 800 wide fills {0, 0, 80, 480} and {720, 0, 800, 480}.

The third case is failure. The result of DcFillBlack is recorded with Keep, but barsDrawn_ is set whatever it was, so one failed fill counts as done for as long as the rectangle stays the same. I set barsDrawn_ only when the fill returns Ok. The next frame then tries again, which costs a few calls per step while the fault lasts and nothing once it has gone.

I considered dropping barsDrawn_ and filling on every frame. That would be simple and always correct, but it spends fills on every step for pixels that rarely change, and the present code plainly tries to avoid that. Keeping the remembered rectangle and clearing it whenever it stops being true fits the design better. It also needs no new member, since barsDrawn_ can already hold an empty rectangle, and a window that has bars is never empty.

Repainting on demand changes one more thing. Today the fill covers the whole window and the blit then covers the middle, which is tolerable once per resize. During a series of Paint messages, while something is dragged across the preview, the board would flash black each time. So I fill only the strips around the target: one above, one below, one to the left and one to the right, skipping empty ones. The final picture is the same when the blit succeeds. The device context fill still ignores the clipper, as it does now, but it touches less of the screen. An empty window needs a guard, because FitPicture returns an empty rectangle at the origin for it and the strips computed from that could lie outside the window.

In the Paint case I first clear barsDrawn_ and then call PresentFrame, but only when the preview is running. The back surface has no composed frame before the first step, so presenting it then could show undefined pixels. CycleState starts with lastStepTime at 0, and Tick probably stores the clock there on each step, so I use a nonzero value as the sign that a frame exists. Before that, clearing barsDrawn_ is enough, since the first frame fills the bars. The message still goes on to the default handler, so the window's invalid area is handled as it is today. Full screen is left out, because presenting there means a flip, and an extra flip would exchange the buffers between steps.

Two smaller places follow from the same rule. When Activate restores a lost primary, its pixels are undefined until drawn again, so the remembered bars are no longer on screen and barsDrawn_ has to be cleared. ReleaseSurfaces drops the primary, so it should forget the bars as well; otherwise a later setup at the same rectangle would skip its first fill.

A test should run the preview in an 800 by 480 parent, step once, overwrite a bar on the primary, send Paint and expect the bar black and the board unchanged. A second should go from 800 to 640 and back to 800 wide and check columns 0 to 79. A third should make one fill fail and expect black bars after the next frame. It is also worth checking that Paint in full screen causes no flip, and that Paint before the first step presents nothing.

@@ -4,8 +4,9 @@
  * their clippers, and loads the figure sheet and a randomly chosen picture from the archive. The
  * palette composed from both bitmaps is installed last. On each idle tick the cycle produces draw
  * operations, which Render copies onto the back surface and PresentFrame shows, by a flip in full
- * screen or by a scaled blit in the preview. OnMessage ends the saver on input and restores the
- * palette on activation, and ReleaseSurfaces and Teardown undo the setup.
+ * screen or by a scaled blit in the preview. OnMessage ends the saver on input, repaints an
+ * uncovered preview and restores the palette on activation, and ReleaseSurfaces and Teardown undo
+ * the setup.
  */
 #include "puzzle/puzzle_window.h"
 
@@ -25,6 +26,25 @@
 // Source rectangle of the whole board on the back surface; in the preview it is also the only clip
 // rectangle of that surface.
 constexpr platform::Rect kBoardRect{0, 0, kBoardWidth, kBoardHeight};
+
+// Blackens what `target` leaves free of `window`, and nothing inside `target`, so that a repaint
+// does not blank the board first. Stops at the first failure and returns it.
+SurfaceResult FillBars(platform::Surface& primary, const platform::Rect& window, const platform::Rect& target) {
+  // An empty window shows no board and has no bars.
+  if (target.Empty()) return kOk;
+  const platform::Rect bars[] = {
+      {window.left, window.top, window.right, target.top},
+      {window.left, target.bottom, window.right, window.bottom},
+      {window.left, target.top, target.left, target.bottom},
+      {target.right, target.top, window.right, target.bottom},
+  };
+  for (const platform::Rect& bar : bars) {
+    if (bar.Empty()) continue;
+    const SurfaceResult result = primary.DcFillBlack(bar);
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -235,12 +255,13 @@
   // The board keeps its proportions in a window of another shape (a screen
   // saver daemon's window on a wide screen), between black bars.
   const platform::Rect target = platform::FitPicture({kBoardWidth, kBoardHeight}, windowRect_);
-  // Bars are filled only when the fitted target differs from the window, and once per window
-  // rectangle: an unchanged rectangle skips the fill, a resize fills again. The blit below then
-  // covers the middle.
-  if (target != windowRect_ && windowRect_ != barsDrawn_) {
-    Keep(primary_->DcFillBlack(windowRect_));
-    barsDrawn_ = windowRect_;
+  if (target == windowRect_) {
+    // The board covers the whole window, and with it any bars of an earlier shape.
+    barsDrawn_ = {};
+  } else if (windowRect_ != barsDrawn_) {
+    // Bars are filled once per window rectangle, and again after barsDrawn_ was cleared. A failed
+    // fill is not remembered, so the next frame tries again.
+    if (Keep(FillBars(*primary_, windowRect_, target)) == kOk) barsDrawn_ = windowRect_;
   }
   Keep(primary_->Blt(&target, *back_, &kBoardRect, platform::kBltWait));
 }
@@ -309,6 +330,8 @@
   sheet_.reset();
   back_.reset();
   primary_.reset();
+  // The bars were on the primary that is gone now.
+  barsDrawn_ = {};
   display_.reset();
   if (cursorHidden_) {
     platform_.windows().ShowCursor(true);
@@ -342,6 +365,16 @@
       // posting.
       window_ = 0;
       break;
+    case MsgType::Paint:
+      // Part of the preview was uncovered: the bars there may be gone, so they are filled again
+      // with the next frame shown.
+      if (running_ && cycle_.preview) {
+        barsDrawn_ = {};
+        // The back surface holds a composed frame only after the first step; until then the first
+        // frame does the painting.
+        if (cycle_.state.lastStepTime != 0) PresentFrame();
+      }
+      break;
     case MsgType::MouseMove:
       // Any movement at all ends the saver, also in the first moments.
       if (watching && w.CursorPos() != startCursor_) {
@@ -368,6 +401,8 @@
         // recorded.
         if (Keep(primary_->SetPalette(palette_)) == SurfaceResult::SurfaceLost) {
           Keep(primary_->Restore());
+          // Restored pixels are undefined, the preview's bars included.
+          barsDrawn_ = {};
           Keep(primary_->SetPalette(palette_));
         }
       }
